BrevixC_SetSDFREnable accepts only port 0 or 1, although the SDFR configuration record takes 255 for both ports. Passing 255 should set the enable value on both ports with one result; other ports above 1 should still write nothing and return 0.

SetSdfrEnable returns 0 for any port above 1, so 255 is rejected before anything is remembered or written. BrevixC_SetSDFREnable passes its port straight through, whereas BrevixC_SetSDFRConfiguration expands its port word with PortsOfWord and so accepts 255 as both ports. A host that configures both ports in one call therefore needs two calls to enable them, and has to combine the two results itself.

I could call SetSdfrEnable once for port 0 and once for port 1, but that gives two Update calls and two device writes, and another thread's change to the images could fall between them. I prefer to let WriteSdfrWords go through PortsOf(port) inside its single Update call, collect the address/value pairs of every port it names, and send them in one BVT_GenW. The result of that one write then covers both ports. For a single port, the batch is the same two pairs in the same order as today, so SdfrConfigure, which receives one port at a time, gets the same write as before.

Suppose port 0's word A image is 0x12340000, port 1's is 0xABCD0000, and the host passes 255 with 0x00030001. Today the call returns 0, and both images and remembered values stay as they are. With the change, port 0's word A becomes 0x12340001, port 1's becomes 0xABCD0001, and the low half of word B becomes 0x0003 on both ports. BVT_GenW receives four pairs, port 0's two first, and the remembered value is 0x00030001 for both ports. Port 2 names no port in PortsOf, so it still returns 0 without touching anything.

A test should pin down the four-pair batch for 255, the configuration halves that each port keeps when they differ, the unchanged two-pair batch for ports 0 and 1, and the 0 returned for port 2. Callers will notice one difference: 255 no longer always returns 0. As with a single port today, the value is remembered before the write, so a failed write still leaves it remembered. BrevixC_GetSDFREnable should stay per port, because the two ports can hold different values.

@@ -41,20 +41,23 @@
 // Keeps all 16 bits: {0x1ABC, 0x0123} gives 0x1ABC0123.
 uint32_t Pair16(const uint16_t (&pair)[2]) { return uint32_t(pair[0]) << 16 | pair[1]; }
 
-// Writes both SDFR words of a port from their host copies after `change` edits them.
+// Writes both SDFR words of a port, or of both ports for 255, from their host copies after
+// `change` edits them. Both ports' words go out in one batch.
 template <typename Change>
 int WriteSdfrWords(uint8_t port, Change change) {
-    uint32_t a = 0, b = 0;
+    std::vector<uint32_t> pairs;
     // The edit and the copy-out happen in the same Update call, so the values written are the
     // images just after this edit; the device write follows once Update returns.
     RegisterImages::Instance().Update([&](RegisterImageSet& images) {
-        change(images.sdfrWordA[port], images.sdfrWordB[port]);
-        a = images.sdfrWordA[port];
-        b = images.sdfrWordB[port];
+        for (const uint8_t each : PortsOf(port)) {
+            uint32_t& a = images.sdfrWordA[each];
+            uint32_t& b = images.sdfrWordB[each];
+            change(a, b);
+            const uint32_t p = PortOffset(each);
+            pairs.insert(pairs.end(), {reg::kSdfrWordA + p, a, reg::kSdfrWordB + p, b});
+        }
     });
-    const uint32_t p = PortOffset(port);
-    const uint32_t pairs[4] = {reg::kSdfrWordA + p, a, reg::kSdfrWordB + p, b};
-    return BVT_GenW(2, pairs);
+    return BVT_GenW(uint32_t(pairs.size() / 2), pairs.data());
 }
 
 }  // namespace
@@ -120,9 +123,11 @@
 }
 
 int SetSdfrEnable(uint8_t port, uint32_t value) {
-    // Ports above 1 write nothing, leave the remembered value alone and return 0.
-    if (port > 1) return 0;
-    sdfrEnable[port] = value;
+    // 255 sets both ports. Any other port above 1 writes nothing, leaves the remembered values
+    // alone and returns 0.
+    const PortList ports = PortsOf(port);
+    if (ports.empty()) return 0;
+    for (const uint8_t each : ports) sdfrEnable[each] = value;
     return WriteSdfrWords(port, [&](uint32_t& a, uint32_t& b) {
         // The low 16 bits go to word A's low half and the high 16 bits to word B's: 0x00030001
         // gives 0x0001 and 0x0003.
